Simplify how SkinDialog paints labels and background lines. Today paintLabel carries, in the middle of its drawing code, the whole search for a font that fits: a local table that repeats the design size in five rows, the font setup and the measuring loop. paintLines likewise decides inside its pen call whether a colour comes from the platform's palette. Anyone changing the fitting rule has to read through the painting to find it. Make both functions read as plain drawing, with each rule stated once and explained on its own. Painted output must stay the same.

paintLabel does two jobs at once. It draws a caption in the label's rectangle, and before that it searches for a font in which the caption fits. The search takes up most of the function: a comment about the wide stand-in font, the conversion from points to pixels, a table called tries with an unnamed struct type, the font setup, and a loop that measures with QFontMetrics and stops at the first fit. The drawing itself is only setFont, setPen and drawText.

The table is also harder to read than the rule behind it. Each row names designPixels, so the reader has to compare five rows to see that the first three differ only in stretch and the last two only in size. The rule is that the text is first narrowed to 88 and then 80 percent, and after that made one and then two pixels smaller at 80 percent. None of that depends on the label, so it can be a constant table of steps that stores how many pixels to take off, with the design size entering the calculation once.

I move the search into a free function, fittedFont, in an unnamed namespace, next to the constant kFontSteps. It takes a QFont by value, the label, the box, the flags and the text, and returns the font to use. A free function is the better choice over a private member, because the search needs nothing from the dialog and a member would have to be declared in the class header. A lambda inside paintLabel would avoid the header as well, but it would leave the search exactly where it gets in the way now.

paintLines has a smaller version of the same problem. Its setPen call contains a conditional that recognises kSystem3DHighlight and takes QPalette::Light from the palette, while any other value goes through colourOf. The special case matters: the constant is 0x80000014, and colourOf would read it as red 20, green 0, blue 0, which is almost black instead of a highlight. A small function named lineColour gives that decision a name and a place for its comment. It takes the palette as a parameter, so it too can stay outside the class.

An 8.25 point label shows that the numbers do not move. The present code computes 8.25 * 96 / 72 = 11 and tries 11 pixels at 100, 88 and 80 percent, then 10 and 9 pixels at 80 percent. The new loop subtracts 0, 0, 0, 1 and 2 from the same 11 and pairs the results with the same stretches in the same order. If the caption needs 108 pixels at full width in a box 100 pixels wide, and 96 at 88 percent, and its height fits, both versions stop at the second step and draw at 11 pixels and 88 percent.

The case where nothing fits needs care. The present loop simply runs out, and the font keeps the last values it was given, so an 8.25 point caption that is still too long is drawn at 9 pixels and 80 percent. fittedFont changes one QFont in place and returns it after the loop, so it falls through in the same way. Returning from inside the loop on a fit would need a separate result for this case, which is why I keep the break. The height allowance of 2 pixels in the comparison stays too, since a caption that passes only because of it would otherwise shrink.

The starting font matters as well. The present code copies painter.font() and then sets family, bold, pixel size and stretch, so any other attribute of the painter's font carries over. Passing painter.font() as the by-value argument keeps that and leaves the painter untouched until setFont receives the result. The about and update windows paint several labels with one painter, so each call starts from the font the previous one set. That remains harmless, because those four properties are set again every time.

I leave the flags expression in paintLabel. Both the measuring and the drawing need the same flags, and computing them once and passing them to fittedFont makes it plain that the text is measured with the layout it is drawn with. Word wrapping and the access key marker therefore affect the fit just as they do now.

The two helpers name QFont and QPalette in their own signatures, so I include both headers directly instead of relying on other Qt headers to bring them in. Nothing changes for callers, as the signatures of paintLines and paintLabel stay as they are.

The helpers are local to this source file, so a test has to go through painting. A useful one renders a small SkinDialog subclass and inspects the painter's font after paintLabel, once for a short caption, which should keep 11 pixels and 100 percent at 8.25 points, and once for a caption far too long for its box, which should end at 9 pixels and 80 percent. For lines, it should check that kSystem3DHighlight gives the palette's Light colour and that 0x000080 gives dark red.

@@ -1,10 +1,12 @@
 #include "app/skin_dialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 #include "app/key_translation.h"
@@ -12,6 +14,39 @@
 #include "resources/skin/skin_resources.h"
 
 namespace tonvel {
+
+namespace {
+
+// The 3-D highlight is the platform's; every other line colour is a plain colour value.
+QColor lineColour(const QPalette& palette, uint32_t colour) {
+    return colour == kSystem3DHighlight ? palette.color(QPalette::Light) : colourOf(colour);
+}
+
+// The stand-in font runs wider than the design's, so a text that would overflow its place
+// is narrowed, then made smaller.
+struct FontStep {
+    int smaller;  // pixels below the design's size
+    int stretch;  // percent of the font's normal width
+};
+constexpr FontStep kFontSteps[] = {{0, 100}, {0, 88}, {0, 80}, {1, 80}, {2, 80}};
+
+// `font` set up for the label, at the first step at which `text` fits into `box`, or at the
+// last step when it fits at none.
+QFont fittedFont(QFont font, const Label& label, const QRect& box, int flags,
+                 const QString& text) {
+    const int designPixels = qRound(label.fontSize * 96.0 / 72.0);
+    font.setFamily(QStringLiteral("DejaVu Sans"));
+    font.setBold(label.bold);
+    for (const FontStep& step : kFontSteps) {
+        font.setPixelSize(designPixels - step.smaller);
+        font.setStretch(step.stretch);
+        const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height() + 2) break;
+    }
+    return font;
+}
+
+}  // namespace
 
 SkinDialog::SkinDialog(const char* caption, int width, int height, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -31,8 +66,7 @@
 void SkinDialog::paintLines(QPainter& painter, const std::vector<DrawnLine>& lines) const {
     for (const DrawnLine& line : lines) {
         if (line.y < 0 || line.y >= height()) continue;
-        painter.setPen(line.colour == kSystem3DHighlight ? palette().color(QPalette::Light)
-                                                         : colourOf(line.colour));
+        painter.setPen(lineColour(palette(), line.colour));
         painter.drawLine(0, line.y, width() - 1, line.y);
     }
 }
@@ -56,27 +90,7 @@
     const int flags = static_cast<int>(alignment) | Qt::AlignTop |
                       (label.showAccessKey ? Qt::TextShowMnemonic : 0) |
                       (wrap ? Qt::TextWordWrap : 0);
-    // The stand-in font runs wider than the design's, so a text that would overflow its place
-    // is narrowed, then made smaller.
-    const int designPixels = qRound(label.fontSize * 96.0 / 72.0);
-    const struct {
-        int pixels;
-        int stretch;
-    } tries[] = {{designPixels, 100},
-                 {designPixels, 88},
-                 {designPixels, 80},
-                 {designPixels - 1, 80},
-                 {designPixels - 2, 80}};
-    QFont font = painter.font();
-    font.setFamily(QStringLiteral("DejaVu Sans"));
-    font.setBold(label.bold);
-    for (const auto& t : tries) {
-        font.setPixelSize(t.pixels);
-        font.setStretch(t.stretch);
-        const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
-        if (needed.width() <= box.width() && needed.height() <= box.height() + 2) break;
-    }
-    painter.setFont(font);
+    painter.setFont(fittedFont(painter.font(), label, box, flags, text));
     painter.setPen(colourOf(label.foreColor));
     painter.drawText(box, flags, text);
 }
